In the gallery and scene replay data, a row's position also decides which numbered image parts it uses. Putting a row in the middle therefore gives every later row the wrong pictures. A list can also outgrow its table without any complaint. I want to insert, move or remove a gallery, scene or ending row while the other rows keep their images. A list too long for its table, or a row with a missing, repeated or out-of-range image number, should fail the build. Music tracks stay numbered by position, but their count should be checked too. Today's tables must come out identical.

The gallery and replay tables are built from short source lists, and the position of a row does two jobs. It picks the record that the row fills, and it supplies the number in the names of the image parts. In the gallery loop, `n++` chooses `page.entries[...]`, and the incremented `n` then goes into `Numbered("SelectRect/", n)`, `Numbered("page01/", n)` and the thumbnail name. The two replay loops follow the same pattern.

Those two jobs have different owners. The order of rows is a choice made in this source, while the numbers belong to artwork in the archive that already has fixed names. The comment above `kGalleryEntries` admits the consequence: a row put in the middle renumbers all that follow. Nothing detects this, because a shifted number still forms a well-formed part name.

Take the gallery row for 商店街, which is fourth today. It fills `entries[3]` and uses "SelectRect/04" and "page01/04". If I put a new row in front of it under the present code, it fills `entries[4]` and asks for "SelectRect/05" and "page01/05", which are the parts of the first 厨房 row. Every later row is off by one in the same way, while its event pictures, which are written in the row itself, remain correct. The entry would then show one picture's thumbnail and unlock by another.

The replay lists have the same weakness. The scene with flag 43 and label 1636 is fourth and takes "scene/04". Removing the scene with flag 41 would turn that into "scene/03", although the flag and label stay right. A player would see the image of one scene and start a different one.

There is a second gap in the same loops: the index `n++` is never compared with the size of the destination. There are 19 scenes for 20 slots, so one more scene still fits. A second extra scene would write `table.scenes[20]`, which is past the end of the array. That is undefined behaviour, and the compiler is not obliged to mention it.

I want each row to state its own part number, with position deciding only the order of the records. `EntrySource` gets a `part` field, and the replay rows become a small struct with `flag`, `label` and `part`. With that, a new gallery row numbered 11 can stand in front of 商店街. That row moves to `entries[4]` but still asks for "SelectRect/04" and "page01/04", because its `part` is 4.

One alternative is to keep the numbering by position and insist that new rows go at the end. That keeps the source shorter, but it lets the artwork's numbering dictate the order of the list, and it does not help when a row is removed. Another is to write the full part names in each row. Since the names of one row differ only in their prefix, that would repeat the same number two or three times per row and invite mismatches. One number per row is the smallest statement that removes the dependency.

Explicit numbers bring a risk of their own, because a copied row may keep the number of its source. I therefore add a `constexpr` function, `PartsAreDistinct`, which requires each number to lie between 1 and 99 and to differ from those of all earlier rows in the same list. The upper bound comes from the names: `Numbered` formats with "%02u", so 100 would produce three digits where the naming scheme has two. The quadratic comparison does not matter for lists of this length, and it runs during compilation anyway.

The order of the fields matters for rows where the number is forgotten. In a gallery row `part` comes first and the pictures follow, so leaving it out puts a brace list of strings where an integer belongs, and the row does not compile. A replay row consists only of integers, so a forgotten first field would silently shift the others. I put `part` last there. A row such as `{59, 8300}` then has `part` equal to 0, which the lower bound rejects.

The size checks are plain `static_assert` lines that compare `std::size` of each source list with the capacity of its destination: `kGalleryEntryCount` for the gallery, and `kReplaySlotCount` for scenes and for endings. A list that exactly fills its table is allowed, so the comparison is `<=`. I prefer this to a bound inside the loops, because a runtime bound would quietly drop the surplus rows. All of the data is known at compile time, so the mistake can stop the build with a message that names the list.

The music room is different, and I leave its numbering alone. Track k plays music number k + 1, so the position there really is the number, and a separate field could only disagree with it. Its count has the same unchecked relation to the table, though, so I add one assertion that `kSampleTrackCount` does not exceed `kMusicTrackCount`, with a comment that explains why tracks keep the positional scheme.

The scene and ending lists are checked separately, since both use numbers from 1 upwards under different prefixes: "scene/01" and "endingbase/01" are unrelated parts. The comment about endings being numbered from 01 again explained why `n` was reset. After the change `n` is only the slot index, so the comment has to say that instead. The comments above the gallery rows and inside the gallery loop also describe positional numbering and need to be rewritten.

No caller should notice anything. The extras screen and the gallery and music room tests take these tables by address through the same functions, whose signatures stay as they are. The numbers I write into the rows are the present positions plus one: 1 to 10 for the gallery, 1 to 19 for the scenes and 1 to 16 for the endings. Flags, labels, pictures and row order are carried over unchanged, so each record receives the same part names as before.

A test should pin down those results at both ends of each list. The first gallery entry should have "SelectRect/01" and the tenth "SelectRect/10", the last scene should pair flag 58 and label 8179 with "scene/19", and the last ending should pair flag 25 and label 8191 with "endingbase/16". It should also confirm that the twentieth scene record still has `exists` at 0. The rejected cases cannot be ordinary runtime tests, because they do not compile. Repeating a number or dropping the last field of a replay row by hand is enough to see the assertions fire.

@@ -22,6 +22,19 @@
 // outlives it.
 NamedPart Part(const char* group, const std::string& name) { return NamedPart{Sjis(group), Sjis(name.c_str())}; }
 
+// Whether each row's part number is usable: from 1 to 99, as the names have two digits, and not
+// taken by an earlier row of the same list.
+template <typename Row, uint32_t N>
+constexpr bool PartsAreDistinct(const Row (&rows)[N]) {
+  for (uint32_t k = 0; k < N; ++k) {
+    if (rows[k].part < 1 || rows[k].part > 99) return false;
+    for (uint32_t earlier = 0; earlier < k; ++earlier) {
+      if (rows[earlier].part == rows[k].part) return false;
+    }
+  }
+  return true;
+}
+
 // "prefix01" for n = 1.
 std::string Numbered(const char* prefix, uint32_t n) {
   char digits[8];
@@ -31,24 +44,28 @@
 
 // The gallery's one page: each entry's event pictures, by group and item.
 struct EntrySource {
+  // The number in the names of the entry's own parts, such as "SelectRect/01".
+  uint32_t part;
   // Group first, then item. Pairs a row leaves out are null, and a null group ends the row; an
   // item of "" is not null and is kept.
   const char* pictures[4][2];
 };
-// A row's position is its entry's number: the third row fills entries[2] and uses the parts
-// numbered 03, so a row put in the middle renumbers all that follow.
+// A row's position only decides which entry it fills: the third row fills entries[2]. Its parts go
+// by the number it states, so a row can be put anywhere without touching the others.
 constexpr EntrySource kGalleryEntries[] = {
-    {{{"市場", "朝"}, {"市場", "笑顔"}}},
-    {{{"公園", "昼"}, {"公園", "噴水"}}},
-    {{{"駅前", "昼"}, {"駅前", "夕"}}},
-    {{{"商店街", "昼"}}},
-    {{{"厨房", "仕込み"}, {"厨房", "試食"}}},
-    {{{"厨房", "片付け"}}},
-    {{{"屋上", "星空"}}},
-    {{{"夜の店", "乾杯"}, {"夜の店", "記念写真"}}},
-    {{{"看板", ""}}},  // any picture of the group
-    {{{"夕焼け", ""}}},
+    {1, {{"市場", "朝"}, {"市場", "笑顔"}}},
+    {2, {{"公園", "昼"}, {"公園", "噴水"}}},
+    {3, {{"駅前", "昼"}, {"駅前", "夕"}}},
+    {4, {{"商店街", "昼"}}},
+    {5, {{"厨房", "仕込み"}, {"厨房", "試食"}}},
+    {6, {{"厨房", "片付け"}}},
+    {7, {{"屋上", "星空"}}},
+    {8, {{"夜の店", "乾杯"}, {"夜の店", "記念写真"}}},
+    {9, {{"看板", ""}}},  // any picture of the group
+    {10, {{"夕焼け", ""}}},
 };
+static_assert(std::size(kGalleryEntries) <= kGalleryEntryCount, "more gallery rows than a page has entries");
+static_assert(PartsAreDistinct(kGalleryEntries), "a gallery row's part number is out of range or repeated");
 
 void FillGalleryTable(GalleryTable& table) {
   // The other pages keep exists at 0, which ends the page list after this one.
@@ -58,13 +75,12 @@
   page.selected = Part("ギャラリー2", "button/01");
   uint32_t n = 0;
   for (const EntrySource& source : kGalleryEntries) {
-    // The index is taken before n grows, so the first row fills entries[0] while the names below
-    // see n = 1 and give "SelectRect/01".
+    // n is only the entry's index; the names below take the number that the row states.
     GalleryEntryRec& entry = page.entries[n++];
     entry.kind = GALLERY_EVENT;
-    entry.selectRect = Part("ギャラリー2", Numbered("SelectRect/", n));
-    entry.unlocked = Part("ギャラリー2", Numbered("page01/", n));
-    entry.locked = Part("ギャラリー2", Numbered("サムネイル/", n));
+    entry.selectRect = Part("ギャラリー2", Numbered("SelectRect/", source.part));
+    entry.unlocked = Part("ギャラリー2", Numbered("page01/", source.part));
+    entry.locked = Part("ギャラリー2", Numbered("サムネイル/", source.part));
     // The variants not written here stay empty, and the first empty picture ends the entry's list
     // for the unlock check.
     for (uint32_t v = 0; v < 4 && source.pictures[v][0]; ++v) {
@@ -73,7 +89,9 @@
   }
 }
 
+// Tracks are numbered by position, since track k plays music number k + 1.
 constexpr uint32_t kSampleTrackCount = 4;
+static_assert(kSampleTrackCount <= kMusicTrackCount, "more tracks than the music table holds");
 
 MusicTrackTable BuildMusicTrackTable() {
   MusicTrackTable table;
@@ -87,34 +105,45 @@
   return table;
 }
 
-// Persistent flag and label of each scene and ending.
-constexpr uint32_t kSceneFlagsAndLabels[][2] = {
-    {40, 1035}, {41, 31}, {42, 30}, {43, 1636}, {44, 2136}, {45, 2580}, {46, 35}, {47, 36}, {48, 37}, {49, 4197},
-    {50, 40},   {51, 41}, {52, 42}, {53, 39},   {54, 38},   {55, 33},   {56, 34}, {57, 8203}, {58, 8179}};
-constexpr uint32_t kEndingFlagsAndLabels[][2] = {{10, 1301}, {11, 1302}, {12, 1642}, {13, 1644},
-                                                 {14, 2138}, {15, 2611}, {16, 4233}, {17, 3205},
-                                                 {18, 3203}, {19, 5201}, {20, 7625}, {21, 821},
-                                                 {22, 7432}, {23, 8211}, {24, 8180}, {25, 8191}};
+// Persistent flag, label and part number of a scene or ending. The part number comes last, so
+// that a row without one has 0 there and fails the check below.
+struct ReplaySource {
+  uint32_t flag;
+  uint32_t label;
+  uint32_t part;
+};
+constexpr ReplaySource kSceneSources[] = {
+    {40, 1035, 1}, {41, 31, 2},  {42, 30, 3},  {43, 1636, 4}, {44, 2136, 5}, {45, 2580, 6},    {46, 35, 7},
+    {47, 36, 8},   {48, 37, 9},  {49, 4197, 10}, {50, 40, 11}, {51, 41, 12}, {52, 42, 13},     {53, 39, 14},
+    {54, 38, 15},  {55, 33, 16}, {56, 34, 17}, {57, 8203, 18}, {58, 8179, 19}};
+constexpr ReplaySource kEndingSources[] = {
+    {10, 1301, 1},  {11, 1302, 2},  {12, 1642, 3},  {13, 1644, 4},  {14, 2138, 5},  {15, 2611, 6},
+    {16, 4233, 7},  {17, 3205, 8},  {18, 3203, 9},  {19, 5201, 10}, {20, 7625, 11}, {21, 821, 12},
+    {22, 7432, 13}, {23, 8211, 14}, {24, 8180, 15}, {25, 8191, 16}};
+static_assert(std::size(kSceneSources) <= kReplaySlotCount, "more scenes than replay slots");
+static_assert(std::size(kEndingSources) <= kReplaySlotCount, "more endings than replay slots");
+static_assert(PartsAreDistinct(kSceneSources), "a scene's part number is missing, out of range or repeated");
+static_assert(PartsAreDistinct(kEndingSources), "an ending's part number is missing, out of range or repeated");
 
 ReplayTable BuildReplayTable() {
   ReplayTable table;
   uint32_t n = 0;
-  for (const auto& source : kSceneFlagsAndLabels) {
+  for (const ReplaySource& source : kSceneSources) {
     // With 19 scenes for 20 slots, the last record keeps exists at 0 and ends the list.
     ReplaySceneRec& scene = table.scenes[n++];
-    scene = ReplaySceneRec{1, source[0], source[1], Part("リプレイ2", Numbered("scene/", n)),
-                           Part("リプレイ2", Numbered("SelectRect/", n))};
+    scene = ReplaySceneRec{1, source.flag, source.label, Part("リプレイ2", Numbered("scene/", source.part)),
+                           Part("リプレイ2", Numbered("SelectRect/", source.part))};
   }
-  // Endings are numbered from 01 again, apart from the scenes.
+  // Endings fill a list of their own, from its first slot.
   n = 0;
-  for (const auto& source : kEndingFlagsAndLabels) {
+  for (const ReplaySource& source : kEndingSources) {
     ReplayEndingRec& ending = table.endings[n++];
     ending = ReplayEndingRec{1,
-                             source[0],
-                             source[1],
-                             Part("リプレイ2", Numbered("endingbase/", n)),
-                             Part("リプレイ2", Numbered("endingselect/", n)),
-                             Part("リプレイ2", Numbered("endingclick/", n))};
+                             source.flag,
+                             source.label,
+                             Part("リプレイ2", Numbered("endingbase/", source.part)),
+                             Part("リプレイ2", Numbered("endingselect/", source.part)),
+                             Part("リプレイ2", Numbered("endingclick/", source.part))};
   }
   return table;
 }
